The categories window tests leave several ordinary situations unchecked. Nothing covers a successful new top-level category, a cancelled form, editing or deleting a row while the search has narrowed the tree, or a refresh after the ledger was changed elsewhere. On the model side, children listed ahead of their parents and a parent loop longer than two are not covered either. A mistake in any of these could touch the wrong category or hide one from the user. Please add cases for them that compare the tree with what is stored.

The slot list shows what the suite exercises today. There are cases for building the tree, orphans and cycles, index lookup, searching, creating a subcategory, the context menu, an empty name and several kinds of deletion. Searching and changing a category are separate subjects in that list, and the creating cases are a subcategory and an empty name. A plain successful creation, a cancelled form and a refresh after outside changes have no slot of their own.

The gap that matters most is the filtered tree. CategoriesScreen holds both a CategoryTreeModel and a QSortFilterProxyModel, so the view's indexes belong to the proxy, while categoryAt() expects an index whose internal pointer is a category node. The actions therefore have to translate the current index before they read the category. With no search text, proxy rows and model rows probably coincide, so a mistake in row numbers would not show.

A concrete input makes the difference visible. The fixture puts Groceries and Restaurants under Food, in that order. With an empty search, Restaurants is row 1 below Food in both models. With "rest" in the search field it is row 0 below Food in the proxy but still row 1 in the model, and row 0 in the model is Groceries. An action that reused the row number would change Groceries, so the new case edits and then deletes under that filter and checks Groceries after each step.

The edit in that case renames Restaurants to "Rest stops". I choose a name that still contains the search text so the row stays in sight and can be selected again for the deletion. After the edit I check the stored name by the old id, and also the parent id, because the form must not lift a subcategory to the top level. After the deletion no name matches "rest", so the tree should have 0 top-level rows, and clearing the search should bring Groceries back.

For the confirmation text I check only that it contains the new name. What this case needs to know is that the question is about the row the user sees, and the full wording is a separate subject. That keeps the filtered case from failing because of a wording change that has nothing to do with filtering.

The refresh case rests on what CategoriesScreen promises: it reads storage on refresh() and after its own changes, and does not follow changes made elsewhere. I rename Food to Eating, soft-delete Restaurants and add Travel directly through the repository. Before refresh() the top level must still read Food, Salary. Afterwards it must read Eating, Salary, Travel, which is also name order, the order findAll() gives.

That case also pins down how expansion is remembered. Food is expanded before the rename, and collectExpanded() and restoreExpanded() work on a set of ids, so the branch should still be open under its new name. A version that remembered names would collapse it. The only child left is Groceries, which shows that the deletion was picked up in the same reload.

For creation, the new case selects Food first and then calls onCreateCategory(). The selection is deliberate: a user often has a row current when asking for a new category, and that row must not become the parent. With "Travel" as input, the stored record should have an empty parentId and the top level should read Food, Salary, Travel. CategoryRepository already has findByName(), so I can reach the record without knowing its id.

A cancelled form needs its own helper, because fillNextForm is, going by its use, the route for a form that is filled and accepted. The new one types a name and rejects the dialog. Typing first matters: rejecting an untouched form would pass even if the screen saved the field contents regardless of the result. The helper can also hand back the text the form opened with, so the edit case confirms that the form was opened on Salary before it was cancelled.

The cancelled case then compares storage, signals and the tree. A QSignalSpy on categoriesChanged must count 0 across both the cancelled creation and the cancelled edit, countActive() must be what it was before, and Salary must keep its name. The spy is useful beside the count because an unwanted update would not alter the number of live categories.

On the model side, order is the first concern. findAll() returns a flat list by name, so a child such as Bread comes ahead of its parent Groceries whenever the alphabet says so. The new case passes Bagels, Bread, Fruit and Groceries in that order, with Bagels under Bread, and Bread and Fruit under Groceries. A builder that attached each row only to parents already seen would put all four at the top level, whereas the expected top level is Groceries alone.

The same list gives three levels, so I walk from Bagels up to Bread, from there to Groceries, and then to an invalid index. The header says that every index carries its node, which means categoryAt() on column 2 must give the same category as on column 0, and I check that with Bagels. It also says that the whole tree is rebuilt in one model reset, so a spy on modelReset expects exactly 1 after the call.

The cycle test collects the top-level names with a loop written in place and expects A, B, C and E, where A and B name each other. A check that only looked one parent further would satisfy a pair like that. I add a loop of three, A to B to C and back to A, with D below C. The expected top level is A, B, C, and D stays below C because its own chain never returns to D. It goes ahead of the final rebuild with an empty list, so tearing down that tree is exercised as well.

Several of these cases compare a list of names at one level, so the loop in the cycle test becomes a small helper that takes a model and a parent index and works for the plain model and the view's proxy alike. Comparing whole lists is stricter than a row count plus a lookup, since it also catches a wrong order or an unexpected row. I leave out actions with no current row: what the screen should do there still has to be checked, and an unexpected modal dialog could block the test.

@@ -112,6 +112,31 @@
     });
 }
 
+// Types into the next category form and then cancels it. The name the form opened with is stored in
+// shownName when one is given, so that string has to outlive the action that opens the form.
+void cancelNextForm(DialogAnswerer &answerer, const QString &name, QString *shownName = nullptr)
+{
+    answerer.answerNext([name, shownName](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (!dialog)
+            return;
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
+        if (shownName)
+            *shownName = nameEdit->text();
+        nameEdit->setText(name);
+        dialog->reject();
+    });
+}
+
+// Names of the rows directly below parent, in the order the model gives them.
+QStringList namesBelow(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names.append(model->index(row, 0, parent).data().toString());
+    return names;
+}
+
 } // namespace
 
 class TestCategoriesScreen final : public QObject
@@ -127,11 +152,16 @@
 
     void modelBuildsTreeWithStyles();
     void modelPutsOrphansAndCyclesAtTopLevel();
+    void modelNestsChildrenGivenBeforeTheirParents();
     void modelIndexForIdAndDefaults();
     void searchShowsMatchesAndTheirParents();
+    void filteredTreeActsOnTheShownRow();
+    void refreshShowsChangesMadeElsewhere();
     void newSubcategoryExpandsParentAndKeepsExpansion();
     void contextMenuEntries();
     void emptyNameStoresNothing();
+    void newCategoryGoesToTopLevel();
+    void cancelledFormStoresNothing();
     void deleteParentLeavesChildAtTopLevel();
     void deleteAnsweredNoKeepsCategory();
     void deleteUncategorizesWhatUsedIt();
@@ -245,9 +275,7 @@
         makeCategory(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("c")),
         makeCategory(QStringLiteral("d"), QStringLiteral("D"), QStringLiteral("a")),
         makeCategory(QStringLiteral("e"), QStringLiteral("E"), QStringLiteral("gone")) });
-    QStringList top;
-    for (int row = 0; row < model.rowCount(); ++row)
-        top.append(model.index(row, 0).data().toString());
+    const QStringList top = namesBelow(&model);
     // Both members of the loop come to the top level, not just one of them, and the rows keep the
     // order in which they were given.
     QCOMPARE(top,
@@ -258,9 +286,42 @@
     QCOMPARE(model.rowCount(a), 1);
     QCOMPARE(model.index(0, 0, a).data().toString(), QStringLiteral("D"));
     QCOMPARE(model.rowCount(model.indexForId(QStringLiteral("c"))), 0);
+    // A loop of three is broken up the same way. D hangs below a member of the loop without being
+    // part of it, so it stays where it is.
+    model.setCategories({ makeCategory(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b")),
+        makeCategory(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("c")),
+        makeCategory(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("a")),
+        makeCategory(QStringLiteral("d"), QStringLiteral("D"), QStringLiteral("c")) });
+    QCOMPARE(namesBelow(&model), QStringList({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+    QCOMPARE(namesBelow(&model, model.indexForId(QStringLiteral("c"))), QStringList({ QStringLiteral("D") }));
     // Rebuilding deletes the old tree without looping.
     model.setCategories({});
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestCategoriesScreen::modelNestsChildrenGivenBeforeTheirParents()
+{
+    CategoryTreeModel model;
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The repository lists categories by name, so a child can come ahead of its parent. Here that
+    // is so on both lower levels.
+    model.setCategories({ makeCategory(QStringLiteral("3"), QStringLiteral("Bagels"), QStringLiteral("2")),
+        makeCategory(QStringLiteral("2"), QStringLiteral("Bread"), QStringLiteral("1")),
+        makeCategory(QStringLiteral("4"), QStringLiteral("Fruit"), QStringLiteral("1")),
+        makeCategory(QStringLiteral("1"), QStringLiteral("Groceries")) });
+    QCOMPARE(reset.count(), 1);
+
+    const QModelIndex groceries = model.indexForId(QStringLiteral("1"));
+    const QModelIndex bread = model.indexForId(QStringLiteral("2"));
+    const QModelIndex bagels = model.indexForId(QStringLiteral("3"));
+    QCOMPARE(namesBelow(&model), QStringList({ QStringLiteral("Groceries") }));
+    QCOMPARE(namesBelow(&model, groceries), QStringList({ QStringLiteral("Bread"), QStringLiteral("Fruit") }));
+    QCOMPARE(namesBelow(&model, bread), QStringList({ QStringLiteral("Bagels") }));
+    QCOMPARE(model.parent(bagels), bread);
+    QCOMPARE(model.parent(bread), groceries);
+    QVERIFY(!model.parent(groceries).isValid());
+    // Any column of a row leads to its category.
+    QCOMPARE(model.categoryAt(bagels.siblingAtColumn(2)).id, QStringLiteral("3"));
 }
 
 void TestCategoriesScreen::modelIndexForIdAndDefaults()
@@ -310,6 +371,59 @@
     QCOMPARE(view()->model()->rowCount(), 2);
 }
 
+void TestCategoriesScreen::filteredTreeActsOnTheShownRow()
+{
+    CategoryRepository *repository = m_ledger->state->categoryRepository();
+    auto *search = m_screen->findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+    search->setText(QStringLiteral("rest"));
+    // Restaurants now has the row that Groceries has in the full tree, so an action that mixed up
+    // the two models would change Groceries.
+    QCOMPARE(namesBelow(view()->model(), findShown(view()->model(), QStringLiteral("Food"))),
+        QStringList({ QStringLiteral("Restaurants") }));
+    selectRow(QStringLiteral("Restaurants"));
+    DialogAnswerer answerer;
+    // The new name still matches the search, so the row stays in sight for the deletion.
+    fillNextForm(answerer, QStringLiteral("Rest stops"));
+    m_screen->onEditCategory();
+    QVERIFY(answerer.answered());
+    QCOMPARE(repository->findById(m_restaurants.id)->name, QStringLiteral("Rest stops"));
+    QCOMPARE(repository->findById(m_restaurants.id)->parentId, m_food.id);
+    QCOMPARE(repository->findById(m_groceries.id)->name, QStringLiteral("Groceries"));
+
+    selectRow(QStringLiteral("Rest stops"));
+    answerer.pressNext(QMessageBox::Yes);
+    m_screen->onDeleteCategory();
+    QVERIFY(answerer.answered());
+    QVERIFY(answerer.lastText().contains(QStringLiteral("Rest stops")));
+    QVERIFY(repository->findById(m_restaurants.id)->deletedAt);
+    QVERIFY(!repository->findById(m_groceries.id)->deletedAt);
+    // Nothing matches any more, and Food is not kept without a matching child.
+    QCOMPARE(view()->model()->rowCount(), 0);
+    search->clear();
+    QVERIFY(findShown(view()->model(), QStringLiteral("Groceries")).isValid());
+}
+
+void TestCategoriesScreen::refreshShowsChangesMadeElsewhere()
+{
+    CategoryRepository *repository = m_ledger->state->categoryRepository();
+    view()->expand(findShown(view()->model(), QStringLiteral("Food")));
+    Category renamed = m_food;
+    renamed.name = QStringLiteral("Eating");
+    QVERIFY(repository->update(renamed));
+    QVERIFY(repository->softDelete(m_restaurants.id));
+    m_ledger->addCategory(QStringLiteral("Travel"));
+    // The screen does not follow the repository by itself.
+    QCOMPARE(namesBelow(view()->model()), QStringList({ QStringLiteral("Food"), QStringLiteral("Salary") }));
+
+    m_screen->refresh();
+    QCOMPARE(namesBelow(view()->model()),
+        QStringList({ QStringLiteral("Eating"), QStringLiteral("Salary"), QStringLiteral("Travel") }));
+    // The branch is remembered by id, so it stays open under its new name.
+    const QModelIndex eating = findShown(view()->model(), QStringLiteral("Eating"));
+    QVERIFY(view()->isExpanded(eating));
+    QCOMPARE(namesBelow(view()->model(), eating), QStringList({ QStringLiteral("Groceries") }));
+}
+
 void TestCategoriesScreen::newSubcategoryExpandsParentAndKeepsExpansion()
 {
     QVERIFY(!view()->isExpanded(findShown(view()->model(), QStringLiteral("Food"))));
@@ -382,6 +496,45 @@
     QVERIFY(answerer.answered());
     QCOMPARE(m_ledger->state->categoryRepository()->countActive(), before);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestCategoriesScreen::newCategoryGoesToTopLevel()
+{
+    // The current row must not become the parent: that is what the subcategory command is for.
+    selectRow(QStringLiteral("Food"));
+    DialogAnswerer answerer;
+    fillNextForm(answerer, QStringLiteral("Travel"));
+    m_screen->onCreateCategory();
+    QVERIFY(answerer.answered());
+    const std::optional<Category> stored
+        = m_ledger->state->categoryRepository()->findByName(QStringLiteral("Travel"));
+    QVERIFY(stored);
+    QVERIFY(stored->parentId.isEmpty());
+    QCOMPARE(namesBelow(view()->model()),
+        QStringList({ QStringLiteral("Food"), QStringLiteral("Salary"), QStringLiteral("Travel") }));
+}
+
+void TestCategoriesScreen::cancelledFormStoresNothing()
+{
+    CategoryRepository *repository = m_ledger->state->categoryRepository();
+    const int before = repository->countActive();
+    QSignalSpy changed(repository, &CategoryRepository::categoriesChanged);
+    QString shownName;
+    DialogAnswerer answerer;
+    cancelNextForm(answerer, QStringLiteral("Travel"));
+    m_screen->onCreateCategory();
+    QVERIFY(answerer.answered());
+
+    selectRow(QStringLiteral("Salary"));
+    cancelNextForm(answerer, QStringLiteral("Wages"), &shownName);
+    m_screen->onEditCategory();
+    QVERIFY(answerer.answered());
+    // The form was opened on the selected category, and what was typed into it is dropped.
+    QCOMPARE(shownName, QStringLiteral("Salary"));
+    QCOMPARE(repository->findById(m_salary.id)->name, QStringLiteral("Salary"));
+    QCOMPARE(repository->countActive(), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(namesBelow(view()->model()), QStringList({ QStringLiteral("Food"), QStringLiteral("Salary") }));
 }
 
 void TestCategoriesScreen::deleteParentLeavesChildAtTopLevel()
